The shared usage lock test covers only a holder that is killed with SIGKILL. A holder can also be stopped: it stays alive with its lock file in place and carries on later, after other renders have moved past it. Nothing in this test checks that case. Please cover a stopped holder with the same expectations as a killed one. Also check that, once resumed, it exits normally and the next session still shows the usage figures the others already fetched. A failed check must not leave the holder process behind. The SIGKILL test keeps its name and its checks.

The present test forks a render, waits until the lock file exists, sends `SIGKILL` and reaps the process. It then checks that the next render stays under 3500 milliseconds and that a later one prints the usage figures. This covers a holder that disappears. A holder that receives `SIGSTOP` looks the same to the other renders, because its lock file also stays behind, but it differs in one respect: it can come back.

That return is the interesting part. `RequestLock` judges a holder by the deadline in its lock file, so the others should get past a stopped holder just as they get past a dead one. When the holder resumes, its network time has long been spent, and `CachedEndpoint` then starts a failure cooldown that covers the whole account. A fresh shared answer is looked up before the cooldown is consulted, so the other sessions should not notice. That ordering is easy to break, and the SIGKILL case cannot reveal it, because a dead process never starts a cooldown.

The two scenarios share the server, the temporary home, the child set-up and all the checks up to the disappearance of the lock. I therefore turn the existing body into a function that takes the signal to send, and let two short tests call it. Copying the body would duplicate the delicate fork and exec part. A gtest fixture is the other obvious choice, but it would force `TEST_F` on the `SharedUsageLock` suite. That suite name is probably used in other test files too, and gtest does not allow one suite to mix fixture classes. A plain void function avoids the question, and `ASSERT_` macros still work in it.

The call to `waitpid` has to change. With options 0 it returns only when the child has ended, so after `SIGSTOP` it would block forever. With `WUNTRACED` it returns for a stopped child as well, and for a killed child it behaves as before. I record `WIFSTOPPED(status)` in `stopped` and assert that it equals `signal_number == SIGSTOP`. For `SIGKILL` both sides are false, and for `SIGSTOP` both are true. If the holder had already exited before the stop arrived, the assertion would fail there, so the test could not go on to pass without testing anything.

A stopped process also makes clean-up matter more. Today a failed assertion after the fork simply returns, and the running child can still finish by itself. A stopped child cannot, so it would stay on the machine. I add a small `HolderReaper` that kills and reaps the process when the function is left. It is created after the server and the temporary directory, so it is destroyed first, and the holder is gone before its home directory is removed.

The reaper must not signal a process id that has already been reaped, since the system may have reused it. Its `pid` is therefore set to -1 as soon as `waitpid` has reported the end of the child, and the destructor does nothing for -1. In the first wait I do this before the assertion on `stopped`, because the early-exit case fails exactly there and has already been reaped. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first.

After the shared checks, the SIGKILL case returns and the stopped case goes on. It sends `SIGCONT` and waits for the holder to end. I poll with `WNOHANG` instead of blocking, at most 2000 times with 5 milliseconds between attempts, which is the same kind of bound the wait for the lock file uses. If the resumed holder never ended, `ended` would stay 0, the assertion would fail and the reaper would clean up. I check only `WIFEXITED`, because the point is that the holder finishes by itself and does not crash. Its output goes nowhere that this test reads.

The last check needs care, because seeing the right figures does not prove where they come from. If the server still gave the same body, a render that asked the service again would print the same line. So once the holder has been reaped, I make the service answer with 80 and 90 percent. A session called `last` should still print `5h: 37% resets in ? | 7d: 13% resets in ?`. A render that asked again would show the new percentages, and one that was kept away by the cooldown with no shared answer would not print the expected line. The order matters here: if the body changed before the holder had ended, a late request from it could store the new figures.

Counting the server's requests would be an alternative, but a request sent by the resumed holder could still be arriving while I take the count. Comparing figures does not depend on that. The shared answer must still be fresh when `last` runs. The default lifetime of usage answers is 60 seconds and the scenario normally takes a few seconds, so there is ample room.

For the SIGKILL test, the name, the time limit, the expected text and the check on the requested path stay as they are. The expected text now stands in a constant because two checks compare against it. The new case costs roughly one more network wait, which I accept because the behaviour depends on a real deadline passing in a real process. I do not also pin down what a resumed holder does to a lock that belongs to someone else at that moment, since this scenario ends with no lock present.

@@ -19,10 +19,25 @@
 
 constexpr const char* k_usage_body = R"({"five_hour":{"utilization":37.4},"seven_day":{"utilization":12.6}})";
 
-// A render that holds the account's request lock is killed with SIGKILL, as
-// a host may do: its lock stays behind, yet it costs the next render no more
-// than its network time, and a later one asks the service itself.
-TEST(SharedUsageLock, AHolderKilledWithSigkillBlocksNobodyForLong) {
+constexpr const char* k_usage_line = "5h: 37% resets in ? | 7d: 13% resets in ?\n";
+constexpr const char* k_other_usage_body = R"({"five_hour":{"utilization":80},"seven_day":{"utilization":90}})";
+
+// Ends and reaps the holder when a check fails on the way: a stopped process
+// would otherwise outlive the test. -1 once it has been reaped.
+struct HolderReaper {
+  pid_t pid;
+  ~HolderReaper() {
+    if (pid == -1) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// A render that holds the account's request lock is sent `signal_number`
+// (SIGKILL or SIGSTOP): its lock stays behind, yet it costs the next render no
+// more than its network time, and a later one asks the service itself. A
+// stopped holder is then woken, and the account keeps its shared answer.
+void expect_others_get_past_a_holder_sent(int signal_number) {
   test::HttpsServer server;
   test::TempDir dir;
   const std::filesystem::path home = dir.path() / "home";
@@ -60,13 +75,17 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  HolderReaper reaper{holder};
   // Waits for a condition, not for time: the guard only ends a broken run.
   for (int i = 0; i < 2000 && !std::filesystem::exists(lock); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(std::filesystem::exists(lock));
-  ::kill(holder, SIGKILL);
+  ::kill(holder, signal_number);
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  const bool stopped = WIFSTOPPED(status);
+  if (!stopped) reaper.pid = -1;
+  ASSERT_EQ(stopped, signal_number == SIGSTOP);
   ASSERT_TRUE(std::filesystem::exists(lock));
 
   server.respond("/api/oauth/usage", 200, k_usage_body);
@@ -80,10 +99,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
 
   auto later = run("later");
-  EXPECT_EQ(later.out, "5h: 37% resets in ? | 7d: 13% resets in ?\n") << later.err;
+  EXPECT_EQ(later.out, k_usage_line) << later.err;
   EXPECT_EQ(server.requests().back().path, "/api/oauth/usage");
   EXPECT_FALSE(std::filesystem::exists(lock));
+  if (!stopped) return;
+
+  // The woken holder finds its network time spent, and ends by itself.
+  ::kill(holder, SIGCONT);
+  pid_t ended = 0;
+  for (int i = 0; i < 2000 && ended == 0; ++i) {
+    ended = ::waitpid(holder, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(ended, holder);
+  reaper.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status));
+
+  // The service has other figures by now: the old ones are the shared answer.
+  server.respond("/api/oauth/usage", 200, k_other_usage_body);
+  auto last = run("last");
+  EXPECT_EQ(last.out, k_usage_line) << last.err;
 }
+
+// As a host may do to a render that takes too long.
+TEST(SharedUsageLock, AHolderKilledWithSigkillBlocksNobodyForLong) { expect_others_get_past_a_holder_sent(SIGKILL); }
+
+// Unlike a killed holder, a stopped one comes back after the others went on.
+TEST(SharedUsageLock, AHolderStoppedAndWokenLeavesTheSharedAnswer) { expect_others_get_past_a_holder_sent(SIGSTOP); }
 
 }  // namespace
 }  // namespace vexel
